The tests for splitting a futures order lean almost entirely on a long position of 10 and an order of 15. For a short position only the "yes" answer is checked, the question always carries the same two numbers, and a refusing sender is tried only with a long position that is split. A fault in the short direction or in the numbers of the question could go unnoticed. Please cover "no", "cancel" and the never-ask conditions on the order for short positions, quantities just above and below the position, other numbers in the question, and refusals for both directions, split or whole.

The table in TheQuestionAndTheLinesItGives drives the split of a futures order through its answers and its exceptions. Almost every row uses a position of 10, side 1 and a quantity of 15. The only row with a short position is "a short position and a buy", with -10, side 0, 15 and the answer mrYes. So a short position is never tried with mrNo or mrCancel, and it never appears among the rows where no question is expected.

That matters because the sign of the position decides which side closes it. A comparison of the quantity with the signed position instead of its size would be an easy slip in the splitting code. With -10, any positive quantity is greater than the position, so a buy of 10 or even 5 would look like an order that opens something. The present rows check the "no more than the position" condition only for a long position, where the signed value and the size are the same number, so they would not notice.

The second weakness is the expected question. It is one fixed string, "Split order into 5 Open and 10 Close?", shared by the whole table. Every row that asks has a quantity of 15 and a position of size 10, so the table cannot show that the two numbers in the text follow the order and the position. I want rows with other numbers, and those cannot work against a fixed string.

The third weakness is AnOpenPartIsNeverSentWithoutItsClosePart. It places one sell of 15 against a long 10 with a sender that refuses, and it checks that there is one attempt with OpenClose 2. It does not check the quantity or the side of that attempt, it does not try a short position, and it does not look at an order that the user chose to send whole.

For the question I turn the string into a template with two places and fill it inside the loop. The closing number is the absolute value of k.position, and the opening number is k.quantity minus that. I keep the name question for the filled text, so that whatever the loop compares against it can stay as it is. The template is named questionText to keep the two apart.

I considered replacing the asked flag with the literal text in each row. That is more explicit, but it means touching all eleven existing rows, including those that have nothing to do with this gap, and it makes long rows longer. Working the numbers out from the lines column does not do either: after mrNo the column holds one whole line, and after mrCancel it holds none, although the question was shown in both cases. The position and the quantity are present in every row, so they are the right source.

Take the new row with a position of -4 and a quantity of 11. Under the present lines the expected question would still be "Split order into 5 Open and 10 Close?", so the row would fail against a program that asks correctly. Under the new lines closing is 4, the remainder is 7, and the expected text is "Split order into 7 Open and 4 Close?". The lines column says literally that 4 goes out with mark 2 and then 7 with mark 1. The opening part is larger than the closing part here, which also shows a swap of the two parts that depends on their size.

The existing long rows keep their meaning. For a position of 10 and a quantity of 15 the template gives 5 and 10, which is exactly the text that stands there today. In rows that never ask, the filled text can contain a zero or a negative number, for example 0 Open for a quantity of 10 against 10. That does no harm, since such a row has asked set to false and expects no question.

The rows for a quantity of 11 against 10 and against -10 pin the first quantity at which there is something to open. Their expected lines are 10 with mark 2 and 1 with mark 1. Next to them, the quantity of 10 stays a plain order with mark 0. Together they fix the boundary from both sides, which the jump from 10 to 15 does not do. A quantity of 5 is added for both directions, so that the condition is also tried well below the size of the position.

The never-ask rows for a short position mirror the long ones for the quantity, the side, the open and close marks and status 5. Each starts from the asking case of -10 and a buy of 15 and alters a single condition, as the long rows do. I do not repeat the rows for the empty and the "Y" setting, because the setting does not depend on the direction of the position. I also do not add a row for an account that holds nothing. The answer for that is probably that no question is asked, but nothing beside these rows states it, and I prefer not to fix an assumption.

The refusal test becomes a small table with its own RefusedCase record. SplitCase would carry settings, marks and lists of lines that play no part here, whereas this test needs just the position, the side, the answer and the one attempt it expects. Each case builds its own preferences, positions, control and boxes inside the loop, so that the list of attempts starts empty every time. The market can stay outside the loop, because the cases only read it.

For the two split cases the expected attempt is 10 with mark 2, whether the position is 10 and the side 1, or the position is -10 and the side 0. With the short position, the present test would not notice an open part that was sent after its close part had been refused. For the two whole cases the user answers mrNo, and the attempt is 15 with mark 0. AddOrder must answer false in all four, since the control's operations for new orders answer true only when their line went out.

I leave out a sender that accepts the close part and refuses the open part. The recorder in the test support has one accept flag for all lines, so this would need another sender bound over it, and how the hook treats a second binding would have to be checked first. It is a different question from the one asked here, which is about the first refusal.

What the tests should pin down is therefore the numbers in the question, the lines per answer, the exact quantity at which the question begins, and the single attempt after a refusal, for long and short positions. No existing expectation goes away: the long rows stay word for word, and the refusal test still demands a false result, one attempt and OpenClose 2 for its original order. Only the comments that describe the fixed numbers and the scope of the tests need new wording.

@@ -1,6 +1,7 @@
 // The split of a futures order that would close a whole position and open
 // a new one: the question, the two lines (close part first) carrying the
-// same marks, and the cases that never ask.
+// same marks, the cases that never ask, and what a sender that refuses is
+// given. Long and short positions are both covered.
 #include "Source/Core/Config/TRv7ApplicationProfile.h"
 #include "tests/Source/Orders/placing/PlacingWorld.h"
 
@@ -26,11 +27,22 @@
     QList<std::pair<int, int>> lines; // quantity, tag 12 of each line sent
 };
 
+// An order of 15 whose first line the sender refuses, and that line.
+struct RefusedCase {
+    const char *name;
+    int position; // long positive
+    int side;
+    int answer;
+    int attemptedQuantity;
+    int attemptedOpenClose;
+};
+
 TEST(FuturesSplit, TheQuestionAndTheLinesItGives)
 {
-    // One text serves the long and the short position. An order of 15 against 10 closes the 10 and
-    // opens the remaining 15 - 10 = 5.
-    const QString question = QStringLiteral("Split order into 5 Open and 10 Close?");
+    // One text serves the long and the short position, and its numbers follow the order: 15 against
+    // 10 closes the 10 and opens the remaining 15 - 10 = 5. The loop fills them in for each case from
+    // the position and the quantity, as the lines sent show both parts only after a yes.
+    const QString questionText = QStringLiteral("Split order into %1 Open and %2 Close?");
     // A split needs all of these at once: the setting "N" in either case, a side against the
     // position, a quantity above it, and neither an open/close mark nor status 5. The cases that
     // never ask change one condition each. At a quantity of 10 the order just closes the position,
@@ -40,7 +52,12 @@
         {"yes: close 10, then open 5", "N", 10, 1, 15, 0, 0, {platform::mrYes}, true, true, {{10, 2}, {5, 1}}},
         {"no: as entered", "N", 10, 1, 15, 0, 0, {platform::mrNo}, true, true, {{15, 0}}},
         {"cancel: nothing", "N", 10, 1, 15, 0, 0, {platform::mrCancel}, true, false, {}},
+        {"one above the position", "N", 10, 1, 11, 0, 0, {platform::mrYes}, true, true, {{10, 2}, {1, 1}}},
         {"a short position and a buy", "n", -10, 0, 15, 0, 0, {platform::mrYes}, true, true, {{10, 2}, {5, 1}}},
+        {"short, no: as entered", "n", -10, 0, 15, 0, 0, {platform::mrNo}, true, true, {{15, 0}}},
+        {"short, cancel: nothing", "n", -10, 0, 15, 0, 0, {platform::mrCancel}, true, false, {}},
+        {"short, one above the position", "n", -10, 0, 11, 0, 0, {platform::mrYes}, true, true, {{10, 2}, {1, 1}}},
+        {"short, more to open than to close", "n", -4, 0, 11, 0, 0, {platform::mrYes}, true, true, {{4, 2}, {7, 1}}},
         {"an empty setting never asks", "", 10, 1, 15, 0, 0, {}, false, true, {{15, 0}}},
         {"any other setting never asks", "Y", 10, 1, 15, 0, 0, {}, false, true, {{15, 0}}},
         {"no more than the position", "N", 10, 1, 10, 0, 0, {}, false, true, {{10, 0}}},
@@ -48,12 +65,22 @@
         {"an open order", "N", 10, 1, 15, 1, 0, {}, false, true, {{15, 1}}},
         {"a close order", "N", 10, 1, 15, 2, 0, {}, false, true, {{15, 2}}},
         {"status 5", "N", 10, 1, 15, 0, 5, {}, false, true, {{15, 0}}},
+        {"less than the position", "N", 10, 1, 5, 0, 0, {}, false, true, {{5, 0}}},
+        {"short, no more than the position", "n", -10, 0, 10, 0, 0, {}, false, true, {{10, 0}}},
+        {"short, less than the position", "n", -10, 0, 5, 0, 0, {}, false, true, {{5, 0}}},
+        {"short, the same side as the position", "n", -10, 1, 15, 0, 0, {}, false, true, {{15, 0}}},
+        {"short, an open order", "n", -10, 0, 15, 1, 0, {}, false, true, {{15, 1}}},
+        {"short, a close order", "n", -10, 0, 15, 2, 0, {}, false, true, {{15, 2}}},
+        {"short, status 5", "n", -10, 0, 15, 0, 5, {}, false, true, {{15, 0}}},
     };
     Market market;
     market.Standard();
     TRv7ApplicationProfile *profile = TRv7ApplicationProfile::GetInstance();
     for (const SplitCase &k : cases) {
         SCOPED_TRACE(k.name);
+        // The whole position is closed, whichever its sign; the rest of the order opens.
+        const int closing = std::abs(k.position);
+        const QString question = questionText.arg(k.quantity - closing).arg(closing);
         ScopedPreferences scoped(QuietPreferences());
         Positions positions("AC1", {{"HSIZ6", k.position}});
         actiontest::Control c(cmDBMode, {{"DisableSplitOpenCloseOrder", k.disableSplit},
@@ -101,20 +128,33 @@
 {
     Market market;
     market.Standard();
-    ScopedPreferences scoped(QuietPreferences());
-    Positions positions("AC1", {{"HSIZ6", 10}});
-    actiontest::Control c(cmDBMode, {{"DisableSplitOpenCloseOrder", "N"}});
-    // The sender refuses each line but still records it, so the list below shows what was
-    // attempted.
-    c.accept = false;
-    Boxes boxes(c.control);
-    boxes.answers = {platform::mrYes};
-    auto order = NewOrder("HSIZ6", "HKFE", 1, 15, 20001);
-    EXPECT_FALSE(c.control.AddOrder(nullptr, order.get()));
-    // One attempt, and it is the close part of 10. Sending the open 5 after that failure would add
-    // a new position while the old one still stands, so the first refusal ends the order.
-    ASSERT_EQ(c.sent.size(), 1);
-    EXPECT_EQ(SentOrders(c)[0]->OpenClose, 2);
+    const RefusedCase cases[] = {
+        {"long, split", 10, 1, platform::mrYes, 10, 2},
+        {"short, split", -10, 0, platform::mrYes, 10, 2},
+        {"long, sent whole", 10, 1, platform::mrNo, 15, 0},
+        {"short, sent whole", -10, 0, platform::mrNo, 15, 0},
+    };
+    for (const RefusedCase &refused : cases) {
+        SCOPED_TRACE(refused.name);
+        ScopedPreferences scoped(QuietPreferences());
+        Positions positions("AC1", {{"HSIZ6", refused.position}});
+        actiontest::Control c(cmDBMode, {{"DisableSplitOpenCloseOrder", "N"}});
+        // The sender refuses each line but still records it, so the list below shows what was
+        // attempted.
+        c.accept = false;
+        Boxes boxes(c.control);
+        boxes.answers = {refused.answer};
+        auto order = NewOrder("HSIZ6", "HKFE", refused.side, 15, 20001);
+        EXPECT_FALSE(c.control.AddOrder(nullptr, order.get()));
+        // One attempt: the close part of 10 of a split order, or the whole 15. Sending the open 5
+        // after a refused close part would add a new position while the old one still stands, so
+        // the first refusal ends the order.
+        ASSERT_EQ(c.sent.size(), 1);
+        const auto attempted = SentOrders(c);
+        EXPECT_EQ(attempted[0]->Quantity, refused.attemptedQuantity);
+        EXPECT_EQ(attempted[0]->OpenClose, refused.attemptedOpenClose);
+        EXPECT_EQ(attempted[0]->Side, refused.side);
+    }
 }
 
 TEST(FuturesSplit, QueryPositionReadsTheAccountsPortfolio)
